The settings menu tests check the four on/off toggles and the theme colours, but they do not check that a toggle switched off still reads as off once the player leaves the settings and comes back. The theme test has a similar hole: it never checks the Harbour button's colour, and it reopens only the theme window, not the settings around it. Please cover both. After the panel is closed and reopened, a toggle that was turned off should still show its marker, and the theme window should still colour just the last pick.

The toggle test opens the settings once, and then taps each of its four toggles off and on again inside that one opening. That proves that a tap reaches the right setting and that the marker follows it. It says nothing about the next time the panel appears, and that is when a player actually relies on the marker: they switch the music off, go back to the level list, and later return to see what is on.

Two things have to agree at that point. The setting is a static bool in Settings, which lives for the whole run of the app, while the marker is an object on the panel. If opening the panel ever put its markers back to their initial look, MusicToggle would have Settings::music at false and no marker on the screen. The present loop would still pass, because it looks at the marker only within one opening of the panel.

The theme test has the same kind of hole in two smaller forms. After the tap on StarlightTheme it expects press_color there and original_color on MeadowTheme, but it does not look at HarbourTheme. After reopening the window it checks StarlightTheme alone, so a second button left in press_color at that point would go unnoticed. MusicTheme promises that the chosen button gets press_color and the other two get original_color, so the check should cover all three.

That test also reopens only the theme window, with the settings panel staying open underneath. MusicTheme documents that its buttons keep the colours of the last pick made in this window, so the pick should outlast closing the whole panel as well. That is a longer route through the interface, and it deserves a case of its own.

For the toggles I add one case that walks the same four entries. Each round taps a toggle off, closes the panel, expects the setting to be false, reopens the panel and looks at the markers of all four toggles. Just the tapped one may show its marker. Then one more tap must turn the setting back to true and clear the marker, which also shows that the reopened toggle continues from the off state and leaves the next round a clean start.

Take SoundEffectsToggle as the example. Today the sequence is tap, sfx_sounds false, marker shown, tap, sfx_sounds true, marker gone, all in one opening. In the new case the tap gives sfx_sounds false, the panel closes and opens, and the four marker checks expect true, false, false, false in table order. The next tap gives sfx_sounds true and no marker. A panel that lost its markers on opening would give false for the first check and fail there, under a trace that names the toggle.

Both toggle cases need the same table of names and setting pointers. Copying it would mean that a fifth toggle could be added to one case and forgotten in the other, so I lift the table out of the test to sit beside BoolToggle as BOOL_TOGGLES. It can be constexpr, since it holds string literals and addresses of static members. The existing loops keep their checks and simply walk the shared table.

Closing the panel becomes a fixture helper, CloseSettings, as the counterpart of OpenSettings. It taps SettingsPanelBack and asserts that SettingsPanel is gone. The assertion matters: without it, a back button that did nothing would leave the panel open, and the reopening checks would be looking at a panel that had never closed. Driving the real button also fits how this suite works, through touches on the screen and not by calling the panel's code directly.

The colour check becomes a helper too, ExpectOnlyPicked, which takes the name of the chosen button and compares all three. For a pick of StarlightTheme it expects original_color on MeadowTheme, original_color on HarbourTheme and press_color on StarlightTheme. It finds the window itself and asserts that it is there, so a window that failed to open gives a readable failure and not a null dereference. The existing theme test uses it both after the pick and after the reopening, so each comparison made there today is still made.

The new theme case picks Harbour, then Meadow, then Starlight, and after each pick it closes the window, closes the settings, opens both again and checks the colours. Starting with Harbour gives the button without a colour check the first turn. Each later pick has to clear the colour of the one before it, so a stale highlight would show up as well. I do not assert index() in this loop; the existing check that Starlight gives 2 stays where it is, and this case is about what the player sees.

Timing needs some care. The theme window closes 0.2 s after the press on its close button, so the new case runs 0.25 s, as the existing test does, and asserts that the window is gone before it taps the settings' back button. Otherwise the tap might land while the window still covers the panel. The settings panel needs no such wait in CloseSettings: the back button probably acts within the tap's own frames, and the assertion straight after the tap would reveal it if that were not so.

One limit is worth knowing. Both colours in MusicTheme default to white, so the colour checks can only tell buttons apart if the menu gives the window two different values, which it probably does and which still has to be checked. Apart from that, the cases rest on documented behaviour: the in-memory settings, and a window that remembers its last pick. Nothing in the game itself has to change, and the opening comment only needs to mention that the reopened panel is now covered too.

@@ -1,7 +1,7 @@
 // The settings panel of the menu scene, through the real menu builders and touches on the
 // screen: each toggle flips its setting and its off marker (checked on the drawn screen), the tap
 // toggle counts from its own copy, vibration on and off, the theme window, the help screen's
-// opening time, and the back button.
+// opening time, the back button, and what the panel still shows when it is opened again.
 #include "engine/device/HeadlessVibration.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Image.h"
@@ -44,6 +44,23 @@
         TapOn("SettingsButton");
         ASSERT_TRUE(IsShown("SettingsPanel"));
     }
+    // Leaves the settings through their back button.
+    void CloseSettings() {
+        TapOn("SettingsPanelBack");
+        ASSERT_FALSE(IsShown("SettingsPanel"));
+    }
+    // Expects press_color on the theme button `picked` and original_color on the other two.
+    void ExpectOnlyPicked(const std::string &picked) {
+        SceneObject *window = engine.Find("MusicThemeWindow");
+        ASSERT_NE(window, nullptr) << "the theme window is closed";
+        auto *theme = window->GetComponent<MusicTheme>();
+        for (const char *name : {"MeadowTheme", "HarbourTheme", "StarlightTheme"}) {
+            SceneObject *button = engine.Find(name);
+            ASSERT_NE(button, nullptr) << name;
+            Color expected = picked == name ? theme->press_color : theme->original_color;
+            EXPECT_EQ(button->GetComponent<Image>()->color, expected) << name;
+        }
+    }
 };
 
 struct BoolToggle {
@@ -51,25 +68,45 @@
     bool *setting;
 };
 
+// The toggles that turn one setting on or off.
+constexpr BoolToggle BOOL_TOGGLES[] = {{"SoundEffectsToggle", &Settings::sfx_sounds},
+                                       {"MusicToggle", &Settings::music},
+                                       {"VibrationToggle", &Settings::vabration},
+                                       {"CountersToggle", &Settings::counters}};
+
 TEST_F(SettingsMenuTest, EachToggleFlipsItsOwnSettingAndShowsItsOffMarkerWhileOff) {
-    const BoolToggle toggles[] = {{"SoundEffectsToggle", &Settings::sfx_sounds},
-                                  {"MusicToggle", &Settings::music},
-                                  {"VibrationToggle", &Settings::vabration},
-                                  {"CountersToggle", &Settings::counters}};
-    OpenSettings();
-    for (const BoolToggle &toggle : toggles) {
+    OpenSettings();
+    for (const BoolToggle &toggle : BOOL_TOGGLES) {
         SCOPED_TRACE(toggle.name);
         EXPECT_FALSE(ShowsOffMarker(toggle.name));
         TapOn(toggle.name);
         EXPECT_FALSE(*toggle.setting);
         EXPECT_TRUE(IsShown(std::string(toggle.name) + "Off"));
         EXPECT_TRUE(ShowsOffMarker(toggle.name));
-        for (const BoolToggle &other : toggles) {
+        for (const BoolToggle &other : BOOL_TOGGLES) {
             if (other.setting != toggle.setting) {
                 EXPECT_TRUE(*other.setting) << other.name << " changed too";
             }
         }
         EXPECT_EQ(Settings::tab_use_setting, 1);
+        TapOn(toggle.name);
+        EXPECT_TRUE(*toggle.setting);
+        EXPECT_FALSE(ShowsOffMarker(toggle.name));
+    }
+}
+
+TEST_F(SettingsMenuTest, AToggleTurnedOffIsStillOffWhenTheSettingsOpenAgain) {
+    OpenSettings();
+    for (const BoolToggle &toggle : BOOL_TOGGLES) {
+        SCOPED_TRACE(toggle.name);
+        TapOn(toggle.name);
+        CloseSettings();
+        EXPECT_FALSE(*toggle.setting);
+        OpenSettings();
+        for (const BoolToggle &other : BOOL_TOGGLES) {
+            EXPECT_EQ(ShowsOffMarker(other.name), other.setting == toggle.setting) << other.name;
+        }
+        // The next tap goes on from the off state.
         TapOn(toggle.name);
         EXPECT_TRUE(*toggle.setting);
         EXPECT_FALSE(ShowsOffMarker(toggle.name));
@@ -131,15 +168,31 @@
     auto *theme = engine.Find("MusicThemeWindow")->GetComponent<MusicTheme>();
     TapOn("StarlightTheme");
     EXPECT_EQ(theme->index(), 2);
-    EXPECT_EQ(engine.Find("StarlightTheme")->GetComponent<Image>()->color, theme->press_color);
-    EXPECT_EQ(engine.Find("MeadowTheme")->GetComponent<Image>()->color, theme->original_color);
+    ExpectOnlyPicked("StarlightTheme");
     TapOn("MusicThemeCloseButton");
     EXPECT_TRUE(IsShown("MusicThemeWindow")) << "it closes 0.2 s after the press";
     RunSeconds(0.25);
     EXPECT_FALSE(IsShown("MusicThemeWindow"));
     // Opened again it keeps the colours of the last pick.
     TapOn("MusicThemeButton");
-    EXPECT_EQ(engine.Find("StarlightTheme")->GetComponent<Image>()->color, theme->press_color);
+    ExpectOnlyPicked("StarlightTheme");
+}
+
+TEST_F(SettingsMenuTest, TheThemeWindowKeepsEachPickWhenTheSettingsOpenAgain) {
+    OpenSettings();
+    TapOn("MusicThemeButton");
+    for (const char *name : {"HarbourTheme", "MeadowTheme", "StarlightTheme"}) {
+        SCOPED_TRACE(name);
+        TapOn(name);
+        ExpectOnlyPicked(name);
+        TapOn("MusicThemeCloseButton");
+        RunSeconds(0.25);
+        ASSERT_FALSE(IsShown("MusicThemeWindow"));
+        CloseSettings();
+        OpenSettings();
+        TapOn("MusicThemeButton");
+        ExpectOnlyPicked(name);
+    }
 }
 
 TEST_F(SettingsMenuTest, TheBackButtonReturnsToTheMenuOnce) {
